The sheet-name tests leave several naming rules unchecked. A rename of a sheet that does not exist may disturb the workbook unnoticed, and an accepted rename may lose the sheet's cells or its position. No table covers which names a new sheet may take, nor whether the availability query agrees with the outcome. The case-insensitive comparison, the caller's own fallback name and a suffix that exactly fills the limit also lack direct checks. Please cover these, plus a trailing apostrophe and a surrogate pair that just fits, so that a regression in naming fails here. Production code stays as it is.

The weakest spot I find is the refusal branch of the rename test. After checking the return value, it compares `sheetNames()` with Sheet1 and Sheet2 only when `book.sheet(c.from)` finds something. That condition is false for exactly the case where the source sheet does not exist, so for that case the test checks the `false` result and nothing about the workbook.

Take that case with `from` as "Sheet9" and `to` as "tech". Under the present lines, `renameSheet` has to return false, then `book.sheet("Sheet9")` is null and the branch ends without a look at the names. A `renameSheet` that returned false but had already changed some name would pass. With a plain `else`, the names must still be Sheet1 and Sheet2, whatever the reason for the refusal. The condition protects nothing, because a refused rename should leave the list alone in every case.

The accepted branch has a similar gap. It checks that the new name finds a sheet and that the old name finds none. An implementation that dropped the sheet and appended an empty one under the new name would satisfy both checks. What a user cares about is that the same cells sit at the same position under a new name. So I put a text into the first sheet before the rename, require the names to be `c.to` followed by Sheet2, and read the text back afterwards. The text check applies to refused renames as well, since those must not touch the cells either.

The name-list check for accepted renames assumes that the renamed sheet is the first one. A general version would have to work out the index of `c.from`, which is more code than the table needs, so I state the assumption in a comment instead. The text goes in through `sheetAt(0)`, because `c.from` may name no sheet at all. I compare the stored text rather than the sheet's address before and after, because a stable address across a rename is not something the workbook promises.

A rename also decides what happens to the old name. For "Sheet1" to "tech", the old name becomes free, so `nameAvailable("Sheet1")` must be true. For "Sheet1" to "sheet1", the lookup of "Sheet1" finds nothing, yet the name is still taken because the two differ only in ASCII case. Comparing `nameAvailable(c.from)` with `!SameSheetName(c.from, c.to)` covers both outcomes in one line. It relies on `SameSheetName`, so that function needs a direct test with literal expectations. Otherwise a mistake shared by both functions could cancel out.

Adding a sheet deserves its own table. `addSheet` and `nameAvailable` are documented to follow the same rules as a rename, but they are separate entry points, and a user interface would probably ask the second before calling the first. If they disagree, a name is offered and then refused. I considered extra assertions inside the rename test, but that test starts from an existing sheet, and a sheet may change the case of its own name, while a new sheet may not take such a name. The expected values differ, so a shared table would need more columns and would be harder to read.

Each add case carries two expectations, `valid` and `added`. They separate the two reasons for refusal. "Sheet2" is a valid name that is taken, so `IsValidSheetName` is true while `addSheet` returns null. "a/b" is not valid in the first place. With a single flag, a validator that wrongly rejected "Sheet2" would go unnoticed, because the addition fails anyway. The second column also gives the validator direct negative cases.

After the call, the test builds the expected list of names. It starts with Sheet1 and Sheet2, and gains the new name at the end only when the addition is meant to succeed. One comparison then covers both the append order and the unchanged workbook after a refusal. For a success, I also require the returned pointer to be the one that lookup gives, and the name to be unavailable from then on. I use `ASSERT_EQ` for whether the addition happened, because the later checks mean little if that is already wrong.

"Sheet10" is in the table because it begins with the taken name "Sheet1", so a comparison that stopped at the shorter length would refuse it. The direct comparison test has the same pair in both argument orders, since a length mistake can show on one side only.

The folding itself needs care at its borders. The header promises case-insensitivity for ASCII letters and nothing else, so "É" and "é" must stay different. The characters `@` and the backtick are 32 apart, just as `A` and `a` are, and neither is a letter. An implementation that masked that bit on every byte would treat them as equal, and so refuse a legitimate name. The pair "a@" and "a`" catches that, while the Chinese name with a trailing ASCII letter shows that folding still works beside multi-byte characters.

The length limit is checked from one side for surrogate pairs. The make table has 30 letters and an emoji, which come to 32 units, and expects the emoji to go. Code that dropped any pair near the end would pass that. With 29 letters the total is exactly 31 units, so the emoji must survive, and I expect the made name to equal the wanted one. The same string appears in the add table, where the validator and the workbook must accept it. A lone apostrophe is both the first and the last character, and it should give a single underscore.

For suffixes, the visible cases are a short name and a name of 31 letters behind " (12)". The exact fit between them is missing. " (2)" has four characters, so 27 letters must stay whole, and 28 Chinese characters must lose exactly one. Counting bytes would cut the Chinese name far too early. The fallback argument needs two checks as well: "Export" is used when the wanted text is empty, and is ignored when the wanted text is "tech".

Finally, the default-name test shows the gap at number 2 being filled, but not where the new sheet goes. Its workbook should now read Sheet1, ops, Sheet3, Sheet2, which pins that the number does not decide the position. The rename table gets a trailing apostrophe beside the leading one, because the rule covers both ends. The opening comment also has to mention additions and their table. I leave out malformed sequences of several bytes and an apostrophe that only reaches the end through cutting, because I would have to check the implementation before fixing an exact result for those.

@@ -1,8 +1,9 @@
 /*
  * Checks how workbook sheets are named: defaults numbered from one that reuse the lowest free
- * number, which renames are accepted, exact lookup set against case-insensitive uniqueness, and
- * the helpers that turn any wanted text into a valid name. The rename and make cases come from
- * tables run through parameterised tests, and each case's label becomes its test name.
+ * number, which renames and additions are accepted and what they leave of the workbook, exact
+ * lookup set against case-insensitive uniqueness, and the helpers that turn any wanted text into a
+ * valid name. The rename, add and make cases come from tables run through parameterised tests, and
+ * each case's label becomes its test name.
  */
 #include "core/records/XlsSheetName.h"
 #include "core/records/XlsWorkbook.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(book.nextDefaultSheetName(), "Sheet2");
     ASSERT_NE(book.addSheet(book.nextDefaultSheetName()), nullptr);
     EXPECT_EQ(book.nextDefaultSheetName(), "Sheet4");
+    // The renamed sheet keeps its place and the new one goes to the end, whatever its number.
+    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Sheet1", "ops", "Sheet3", "Sheet2"}));
 }
 
 struct RenameCase {
@@ -43,15 +46,21 @@
 TEST_P(XlsRename, FollowsTheNamingRules) {
     XlsWorkbook book = XlsWorkbook::create(2); // Sheet1, Sheet2
     const RenameCase& c = GetParam();
+    book.sheetAt(0).cell(0, 0).setText("first");
     EXPECT_EQ(book.renameSheet(c.from, c.to), c.renamed);
     // An accepted rename moves the sheet: the new exact name finds it and the old one does not,
     // even for a case-only change, since lookup is exact.
     if (c.renamed) {
         EXPECT_NE(book.sheet(c.to), nullptr);
         EXPECT_EQ(book.sheet(c.from), nullptr);
-    } else if (book.sheet(c.from)) {
+        // Every accepted case renames the first sheet, which keeps its place.
+        EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{c.to, "Sheet2"}));
+        // The old name is free again, unless the new one differs from it only in case.
+        EXPECT_EQ(book.nameAvailable(c.from), !SameSheetName(c.from, c.to));
+    } else {
         EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2"})) << "nothing renamed";
     }
+    EXPECT_EQ(book.sheetAt(0).cell(0, 0).text(), "first") << "the cells stay with their sheet";
 }
 
 // A clash with another sheet counts regardless of case, while a sheet may change the case of its
@@ -71,8 +80,47 @@
         RenameCase{"question", "Sheet1", "a?", false}, RenameCase{"star", "Sheet1", "*", false},
         RenameCase{"brackets", "Sheet1", "[a]", false}, RenameCase{"control_char", "Sheet1", "a\tb", false},
         RenameCase{"leading_apostrophe", "Sheet1", "'a", false},
+        RenameCase{"trailing_apostrophe", "Sheet1", "a'", false},
         RenameCase{"inner_apostrophe", "Sheet1", "O'Neil", true},
         RenameCase{"malformed_utf8", "Sheet1", "a\xFF", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct AddCase {
+    const char* label;
+    std::string name;
+    bool valid; // as a name on its own, whatever the workbook holds
+    bool added;
+};
+
+class XlsAdd : public ::testing::TestWithParam<AddCase> {};
+
+// nameAvailable foretells what addSheet does; a refused name leaves the workbook as it was.
+TEST_P(XlsAdd, AppendsExactlyTheAvailableNames) {
+    XlsWorkbook book = XlsWorkbook::create(2); // Sheet1, Sheet2
+    const AddCase& c = GetParam();
+    EXPECT_EQ(IsValidSheetName(c.name), c.valid);
+    EXPECT_EQ(book.nameAvailable(c.name), c.added);
+    const XlsWorksheet* added = book.addSheet(c.name);
+    ASSERT_EQ(added != nullptr, c.added);
+    std::vector<std::string> names{"Sheet1", "Sheet2"};
+    if (c.added) {
+        names.push_back(c.name);
+        EXPECT_EQ(book.sheet(c.name), added);
+        EXPECT_FALSE(book.nameAvailable(c.name)) << "taken from now on";
+    }
+    EXPECT_EQ(book.sheetNames(), names);
+}
+
+// Sheet10 only starts like the taken Sheet1; 29 letters and a surrogate pair make exactly 31 units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XlsAdd,
+    ::testing::Values(
+        AddCase{"plain", "tech", true, true}, AddCase{"starts_like_a_taken_name", "Sheet10", true, true},
+        AddCase{"pair_fits", Repeat("a", 29) + "😀", true, true}, AddCase{"taken", "Sheet2", true, false},
+        AddCase{"taken_in_other_case", "sHEET2", true, false}, AddCase{"empty", "", false, false},
+        AddCase{"thirty_two_chars", Repeat("n", 32), false, false}, AddCase{"slash", "a/b", false, false},
+        AddCase{"control_char", "a\nb", false, false}, AddCase{"trailing_apostrophe", "a'", false, false},
+        AddCase{"malformed_utf8", "a\xFF", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Lookup is case-sensitive but uniqueness is not: sheet1 finds nothing, yet SHEET1 cannot be added
@@ -83,6 +131,17 @@
     EXPECT_EQ(book.sheet("sheet1"), nullptr);
     EXPECT_EQ(book.sheet(""), nullptr);
     EXPECT_EQ(book.addSheet("SHEET1"), nullptr) << "names differing only in case cannot coexist";
+}
+
+// Only ASCII letters fold: É and é stay different, and so do @ and `, which lie as far apart as A
+// and a but are no letters.
+TEST(XlsSheetNames, ComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameSheetName("Sheet1", "sHEET1"));
+    EXPECT_TRUE(SameSheetName("张三a", "张三A"));
+    EXPECT_FALSE(SameSheetName("Sheet1", "Sheet10"));
+    EXPECT_FALSE(SameSheetName("Sheet10", "Sheet1"));
+    EXPECT_FALSE(SameSheetName("É", "é"));
+    EXPECT_FALSE(SameSheetName("a@", "a`"));
 }
 
 struct MakeCase {
@@ -111,6 +170,9 @@
                       MakeCase{"chinese_cut_to_31", Repeat("名", 40), Repeat("名", 31)},
                       // 30 letters and a surrogate pair make 32 units: the pair goes rather than half of it.
                       MakeCase{"pair_not_split", Repeat("a", 30) + "😀", Repeat("a", 30)},
+                      // One letter fewer makes 31 units, and the pair stays.
+                      MakeCase{"pair_fits", Repeat("a", 29) + "😀", Repeat("a", 29) + "😀"},
+                      MakeCase{"lone_apostrophe", "'", "_"},
                       MakeCase{"empty_falls_back", "", "Sheet1"}, MakeCase{"malformed_byte", "a\xC3", "a_"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -119,6 +181,15 @@
 TEST(XlsSheetNames, SuffixesFitBehindACutName) {
     EXPECT_EQ(SheetNameWithSuffix("tech", " (2)"), "tech (2)");
     EXPECT_EQ(SheetNameWithSuffix(Repeat("n", 31), " (12)"), Repeat("n", 26) + " (12)");
+    // " (2)" leaves room for 27 characters: that many stay whole, one more is cut, Chinese or not.
+    EXPECT_EQ(SheetNameWithSuffix(Repeat("n", 27), " (2)"), Repeat("n", 27) + " (2)");
+    EXPECT_EQ(SheetNameWithSuffix(Repeat("名", 28), " (2)"), Repeat("名", 27) + " (2)");
+}
+
+// The caller's fallback stands in for an empty wish only.
+TEST(XlsSheetNames, TheCallersFallbackReplacesAnEmptyWish) {
+    EXPECT_EQ(MakeSheetName("", "Export"), "Export");
+    EXPECT_EQ(MakeSheetName("tech", "Export"), "tech");
 }
 
 } // namespace
